The glyph selector has no way to look a glyph up. Someone who knows what a picture stands for, or knows its number, has to scroll the grid and select cells one by one, reading the text above until the right one appears.

I want a search field on the form. Typing part of the catalogue text, several words, or a number should select the first matching glyph and mark the other matches in the grid. It should also be possible to step through the matches. Searching must not change the number that 取消 hands back.

The form already has everything a lookup needs, but it only works in one direction. `DrawGridSelectCell` turns a cell into a number, asks the hidden memo for the text of that number, and writes both to `pnIntro`. Nothing goes from a text to a cell. To find 作废, which is glyph 47, a person has to reach row 5, column 7 and confirm it from the caption, and they must already have a rough idea of what the picture looks like.

The bottom panel has room for a search field. The leftmost button, `BitBtn3`, starts at x 170, so the space to its left is free. A label at x 8 and an edit box from x 38 to x 160 fit there without moving a button. I create both after the three buttons, so the existing controls probably keep their places in the tab order and the initial focus probably stays where it is.

The class declaration cannot gain members, because this work stays within the one source file. There is a natural place for the state, though. The form's grid is really a `TCanvasDrawGrid`, a class local to this file that already carries `PaintCanvas` for the cell handler. The words being sought can sit beside that pointer as `Sought`, and the searching can be methods of the same class. The alternative is to read the edit box from the paint handler, which would mean finding the control by name and splitting its text again for each cell.

The comparison needs care because the texts are GB bytes, not Unicode. A plain `std::string::find` can match across a character boundary. 删除, the text of glyph 4, is the bytes C9 BE B3 FD, and the middle pair BE B3 is the character 境. A byte search for 境 would therefore select the delete glyph. I cut both the catalogue text and the typed text into whole characters first and run `std::search` over those, so 境 does not match 删除.

Cutting into characters also makes folding safe. Second bytes in this code page can fall in the range of ASCII letters, so lowering case over the raw bytes could turn one Chinese character into another. After the split, only single-byte characters are lowered. I also map the full-width forms to their plain ones, because an input method in full-width mode produces them for letters, digits and the space, and a person would not understand why the same word finds nothing.

A typed Chinese character probably reaches the edit box as two separate key messages, with a change event after each. Between them the text ends in a first byte without its second. If that byte counted as a character, each keystroke would briefly search for something that matches nothing. `FoldedCharacters` therefore drops an incomplete last character, and the search stays on what was complete before it.

A blank separates words, and a glyph matches when each word is found, in any order. A word also matches when it equals the glyph's number. I compare the whole number and not a prefix of it, so typing 4 and then 7 goes first to glyph 4 and then to glyph 47, and 4 does not mark the whole of the forties. Cell 0 is never a match, because it is the empty cell and the range starts at 1.

Moving the selection must not go through `SetGlyphIndex`. That function stores its argument in `glyphIndex_`, and `BitBtn2Click` hands that number back on cancel. If the search used it, someone who opens the form with 8, searches for 47 and then cancels would get 47. I move the two grid calls into `MoveToCell`, which `SetGlyphIndex` uses after storing the number and the search uses on its own. In that example cancel still returns 8, while 确定 returns 47 through `SelectedIndex`.

Each change of the typed text searches from the beginning of the grid, so the result depends only on the text and not on where the current cell happens to be. Stepping is different and starts from the current cell. I use the Down and Up keys in the edit box for that, since a one-line field has little use for them. Enter stays untouched because it probably presses the default button, and Escape already belongs to `BitBtn3`. When there is no match to step to, the key is left to its normal handling.

The step wraps at both ends, and one boundary needs attention. With a largest glyph number of 101 the grid has 13 rows and 104 cells, so a person can stand on cell 103, which has no picture. Going up from there should reach 101 first. A simple wrap would see 102, treat it as past the end and jump to 1. `NextMatch` therefore limits the starting number to one past the last glyph, which makes the upward step land on 101 and the downward step on 1.

In the grid, matches get the tooltip colours `clInfoBk` and `clInfoText`, while the current cell keeps its highlight. Cells that do not match are painted as before, and with an empty field no cell is a match. I considered hiding the other cells instead, but `SelectedIndex` computes the number from row and column, so a filtered grid would need a second mapping everywhere a number is read.

The caption above the grid gains the position among the matches, so "47 作废" becomes "47 作废 (1/1)" if no other text contains the word. Typing can leave the current cell where it is, and then the select event may not fire at all. For that reason I write the caption in `ShowIntro`, which the select handler and the search both call. With nothing sought the position is empty and the caption is exactly what it is today. When a search finds nothing, the selection stays and the typed text turns red.

Two details come from conventions already in the file. Setting a control's name probably also sets its text, which would explain why `Panel1` has its caption emptied, so I clear the edit box before attaching `OnChange`. I also give the label its bounds explicitly after its caption. The controls header says `SetBounds` replaces a postponed auto-size, so building the form needs no text measurement for it.

Tests can put text into the edit box and read `SelectedIndex` and the caption. They should pin 作废 giving 47, the number 47 giving the same cell, lower and upper case behaving alike, 境 leaving the selection where it was, and a lone first byte changing nothing. They should also cover Down and Up wrapping at the ends, and a cancel after a search returning the number given at the start. Matching converts the catalogue texts again on each search, but with about a hundred short texts I do not think a stored copy is worth keeping in step.

@@ -5,11 +5,18 @@
  * through TCanvasDrawGrid so the cell handler draws on the canvas actually in use, and selecting a
  * cell looks its text up in a hidden memo of "number=text" lines. Every way of closing passes
  * through Finish, which writes the glyphIndex_ and modalResult_ the caller reads afterwards.
+ *
+ * The find box beside the buttons looks glyphs up by catalogue text or number. What it seeks is
+ * kept in TCanvasDrawGrid, which finds the matches and lets the cell handler mark them. A search
+ * moves the current cell only; glyphIndex_ stays as the caller gave it until the form closes.
  */
 #include "ui/Gselect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/GSpdBtn.h"
@@ -123,7 +130,7 @@
     u8"大幅向下",
 };
 
-// Sets name, height, colour and the GB2312 charset in one call; both callers pass a negative
+// Sets name, height, colour and the GB2312 charset in one call; the callers pass a negative
 // height (-12, -16), which by the Windows font convention measures the characters without their
 // internal leading.
 void SetSongFont(TFont& font, int height, TColor color) {
@@ -153,6 +160,63 @@
   }
 }
 
+// A text cut into characters, each a string of one or two bytes.
+using TCharacters = std::vector<std::string>;
+
+// Cuts a GB text into characters, so that a search compares whole ones: the bytes of "删除" hold
+// those of "境" across the boundary of its two characters. Letters become lower case and the
+// full-width forms become the plain ones. A first byte still waiting for its second, as between
+// the two key messages of one typed character, is dropped.
+TCharacters FoldedCharacters(const std::string& text) {
+  TCharacters characters;
+  for (size_t at = 0; at < text.size(); ++at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first > 0x80 && first < 0xFF) {
+      if (at + 1 == text.size()) break;
+      auto second = static_cast<unsigned char>(text[++at]);
+      if (first == 0xA1 && second == 0xA1) {
+        first = ' ';  // the full-width space
+      } else if (first == 0xA3 && second > 0xA0 && second < 0xFF) {
+        // The second byte of a full-width form is the plain character plus 0x80.
+        first = static_cast<unsigned char>(second - 0x80);
+      } else {
+        characters.push_back(text.substr(at - 1, 2));
+        continue;
+      }
+    }
+    if (first >= 'A' && first <= 'Z') first = static_cast<unsigned char>(first - 'A' + 'a');
+    characters.push_back(std::string(1, static_cast<char>(first)));
+  }
+  return characters;
+}
+
+// The words of a typed text, separated by blanks; none for an empty or blank text.
+std::vector<TCharacters> SoughtWords(const std::string& text) {
+  std::vector<TCharacters> words;
+  bool inWord = false;
+  for (const std::string& character : FoldedCharacters(text)) {
+    if (character == " ") {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(character);
+  }
+  return words;
+}
+
+// Whether each word is the glyph's number or stands in its catalogue text. No words match nothing.
+bool GlyphMatches(int index, const std::vector<TCharacters>& words) {
+  if (words.empty()) return false;
+  const TCharacters number = FoldedCharacters(IntToStr(index));
+  const TCharacters text = FoldedCharacters(GlyphCatalogueText(index));
+  return std::all_of(words.begin(), words.end(), [&](const TCharacters& word) {
+    return word == number ||
+           std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+  });
+}
+
 // A draw grid whose cell handler can reach the canvas being painted, as the
 // platform's grid hands out its own canvas.
 class TCanvasDrawGrid : public TDrawGrid {
@@ -160,6 +224,47 @@
   explicit TCanvasDrawGrid(TComponent* owner) : TDrawGrid(owner) {}
   // Non-null only while DrawCell runs; the OnDrawCell handler returns at once when it finds null.
   TCanvas* PaintCanvas = nullptr;
+  // The words of the find box; empty while nothing is sought.
+  std::vector<TCharacters> Sought;
+
+  // The last number that has both a cell and a picture.
+  int LastGlyph() const {
+    return std::min(GlyphLibrary().GetMaxBmpID(), RowCount() * TfrmGlyphSelector::Columns - 1);
+  }
+
+  // Cell 0 and the cells beyond the library have no picture and never match.
+  bool IsMatch(int index) const {
+    return index >= 1 && index <= LastGlyph() && GlyphMatches(index, Sought);
+  }
+
+  // The first match after `from`, going up or down by step (1 or -1) and round at the ends; 0
+  // when nothing matches. A lone match is found again from its own cell.
+  int NextMatch(int from, int step) const {
+    const int last = LastGlyph();
+    // From a cell beyond the library, the step down lands on the last glyph.
+    from = std::min(from, last + 1);
+    for (int tried = 0; tried < last; ++tried) {
+      from += step;
+      if (from > last) from = 1;
+      if (from < 1) from = last;
+      if (GlyphMatches(from, Sought)) return from;
+    }
+    return 0;
+  }
+
+  // " (3/12)" for the third of twelve matches; empty for a number that is no match.
+  std::string MatchPosition(int index) const {
+    if (!IsMatch(index)) return std::string();
+    const int last = LastGlyph();
+    int position = 0;
+    int total = 0;
+    for (int i = 1; i <= last; ++i) {
+      if (!GlyphMatches(i, Sought)) continue;
+      ++total;
+      if (i <= index) ++position;
+    }
+    return " (" + IntToStr(position) + "/" + IntToStr(total) + ")";
+  }
 
  protected:
   void DrawCell(TCanvas& canvas, int col, int row, const TRect& rect,
@@ -171,6 +276,49 @@
     PaintCanvas = nullptr;
   }
 };
+
+// The form's grid as the class CreateControls made it.
+TCanvasDrawGrid& GridOf(TfrmGlyphSelector& form) {
+  return static_cast<TCanvasDrawGrid&>(*form.DrawGrid);
+}
+
+// Makes the cell of a number the current one; the caller has checked that the grid has it.
+void MoveToCell(TDrawGrid& grid, int index) {
+  grid.SetRow(index / TfrmGlyphSelector::Columns);
+  grid.SetCol(index % TfrmGlyphSelector::Columns);
+}
+
+// Writes the number, its catalogue text and, for a match, its place among the matches.
+void ShowIntro(TfrmGlyphSelector& form, int index) {
+  // Values finds the memo line that begins with the number and "="; numbers above
+  // GlyphCatalogueLast have no line, so the caption shows no text for them.
+  std::string text = form.mmoBmpIntro->Lines().Values(IntToStr(index));
+  form.pnIntro->SetCaption(IntToStr(index) + " " + text + GridOf(form).MatchPosition(index));
+}
+
+// Seeks what the find box holds now, from the start of the grid. Without a match the current cell
+// stays and the typed text turns red.
+void FindTyped(TfrmGlyphSelector& form, TEdit& box) {
+  TCanvasDrawGrid& grid = GridOf(form);
+  grid.Sought = SoughtWords(box.Text());
+  int found = grid.NextMatch(0, 1);
+  if (found > 0) MoveToCell(grid, found);
+  box.Font().SetColor(grid.Sought.empty() || found > 0 ? clWindowText : clRed);
+  // The current cell may be the same as before, while its place among the matches is not.
+  ShowIntro(form, form.SelectedIndex());
+  grid.Invalidate();
+}
+
+// Down and Up in the find box go to the next and the previous match. Other keys, and these two
+// while nothing matches, are left to the box.
+void FindKeyDown(TfrmGlyphSelector& form, uint16_t& key) {
+  if (key != VK_DOWN && key != VK_UP) return;
+  TCanvasDrawGrid& grid = GridOf(form);
+  int found = grid.NextMatch(form.SelectedIndex(), key == VK_DOWN ? 1 : -1);
+  if (found == 0) return;
+  MoveToCell(grid, found);
+  key = 0;
+}
 
 }  // namespace
 
@@ -201,7 +349,7 @@
 
 void TfrmGlyphSelector::CreateControls() {
   // Aligned to the top, this panel shows the number and catalogue text of the selected cell,
-  // written by DrawGridSelectCell.
+  // written by ShowIntro.
   pnIntro = new TPanel(this);  // the form owns its controls and frees them
   pnIntro->SetName("pnIntro");
   pnIntro->SetParent(this);
@@ -212,7 +360,8 @@
   pnIntro->SetParentFont(false);
   SetSongFont(pnIntro->Font(), -16, clBlue);
 
-  // Holds the three buttons along the bottom; its caption is emptied so no text shows behind them.
+  // Holds the find box and the three buttons along the bottom; its caption is emptied so no text
+  // shows behind them.
   Panel1 = new TPanel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
@@ -274,8 +423,33 @@
   BitBtn2->SetKind(TBitBtnKind::bkCancel);
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
+  // The find box takes the space left of the buttons. It is made after them, so it comes behind
+  // them in the order of creation.
+  auto* lblFind = new TLabel(this);
+  lblFind->SetName("lblFind");
+  lblFind->SetParent(Panel1);
+  lblFind->SetCaption(GB(u8"查找"));
+  // Two characters of 12 pixels; bounds given after the caption spare measuring the text.
+  lblFind->SetBounds(8, 15, 24, 12);
+  auto* edtFind = new TEdit(this);
+  edtFind->SetName("edtFind");
+  edtFind->SetParent(Panel1);
+  edtFind->SetBounds(38, 11, 122, 20);
+  edtFind->SetParentColor(false);
+  edtFind->SetColor(clWindow);
+  // A font of its own, because FindTyped changes the colour.
+  edtFind->SetParentFont(false);
+  SetSongFont(edtFind->Font(), -12, clWindowText);
+  edtFind->SetHint(GB(u8"输入说明文字或编号,按上下键选取其它结果"));
+  edtFind->SetShowHint(true);
+  // Emptied before OnChange is set, so that a text taken from the name is never sought.
+  edtFind->SetText(std::string());
+  edtFind->OnChange = [this, edtFind](TObject*) { FindTyped(*this, *edtFind); };
+  edtFind->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { FindKeyDown(*this, key); };
+  lblFind->SetFocusControl(edtFind);
+
   // The memo is never shown: it only carries the catalogue as "number=text" lines for the Values
-  // lookup in DrawGridSelectCell.
+  // lookup in ShowIntro.
   mmoBmpIntro = new TMemo(this);
   mmoBmpIntro->SetName("mmoBmpIntro");
   mmoBmpIntro->SetParent(this);
@@ -302,8 +476,7 @@
   // Numbers past the last row leave the current cell where it is. For 20 the cell is row 2, column
   // 4.
   if (value < 0 || value / Columns >= DrawGrid->RowCount()) return;
-  DrawGrid->SetRow(value / Columns);
-  DrawGrid->SetCol(value % Columns);
+  MoveToCell(*DrawGrid, value);
 }
 
 int TfrmGlyphSelector::SelectedIndex() const noexcept {
@@ -313,15 +486,18 @@
 
 void TfrmGlyphSelector::DrawGridDrawCell(TObject*, int col, int row, const TRect& rect,
                                          TGridDrawState state) {
-  TCanvas* paintCanvas = static_cast<TCanvasDrawGrid*>(DrawGrid)->PaintCanvas;
-  if (!paintCanvas) return;
-  TCanvas& canvas = *paintCanvas;
+  const TCanvasDrawGrid& grid = GridOf(*this);
+  if (!grid.PaintCanvas) return;
+  TCanvas& canvas = *grid.PaintCanvas;
   // The same numbering as SelectedIndex.
   int index = row * Columns + col;
+  const bool selected = (state & gdSelected) != 0;
+  // The matches of the find box stand out in the tooltip colours; selection goes before them.
+  const bool matched = grid.IsMatch(index);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   // Every cell gets its background first, so cell 0, cells beyond the library and cells whose
   // picture fails still show the selection colour.
-  canvas.Brush().SetColor((state & gdSelected) ? clHighlight : clBtnFace);
+  canvas.Brush().SetColor(selected ? clHighlight : matched ? clInfoBk : clBtnFace);
   canvas.FillRect(rect);
   if (index < 1 || index > GlyphLibrary().GetMaxBmpID()) return;
   TBitmap glyph;
@@ -345,7 +521,7 @@
   // The number uses the form's font, in the highlight text colour when the cell is selected,
   // centred in the bottom 14 pixels.
   canvas.Font().Assign(Font());
-  canvas.Font().SetColor((state & gdSelected) ? clHighlightText : clWindowText);
+  canvas.Font().SetColor(selected ? clHighlightText : matched ? clInfoText : clWindowText);
   canvas.TextRectAligned(Rect(rect.Left, rect.Bottom - 14, rect.Right, rect.Bottom),
                          IntToStr(index), tfCenter | tfSingleLine);
 }
@@ -354,10 +530,7 @@
   int index = row * Columns + col;
   // Every cell number is 0 or more, so a selection is never refused.
   canSelect = index >= 0;
-  // Values finds the memo line that begins with the number and "="; numbers above
-  // GlyphCatalogueLast have no line, so the caption shows the number alone.
-  std::string text = mmoBmpIntro->Lines().Values(IntToStr(index));
-  pnIntro->SetCaption(IntToStr(index) + " " + text);
+  ShowIntro(*this, index);
 }
 
 // A double click takes the current cell, just as BitBtn1 does.
